When reading the input fails partway through a mix, the message gives only the input's name and the system's reason. On a long recording, the user cannot tell where the damage lies or which timecode it falls on. After the existing text, the message should also give how many sample frames were read, out of how many where the header says, the time into the input, and the timecode at that point. The mixer also trusts that the encoder, plan and reader agree on sample sizes and positions. Debug builds should stop where they disagree, instead of mixing garbage silently.

The read loop in `next()` handles an empty span from the reader in three ways: a requested stop returns quietly, a nonzero `reader_.error()` sets `failure_`, and anything else is the ordinary end of the input. The middle case is the one a user has to act on, and its text is only "Error reading ", the input's name and the `strerror` text. For an hour of audio on a failing disk, that says the file is bad but not where, although the code holds the position at that very moment.

The position is `inputFrames_ + got`. `inputFrames_` counts the sample frames that earlier blocks took from the input, and `got` counts those already interleaved into the current block. The failure path returns before `got` is added to `inputFrames_`, so using `inputFrames_` alone would give the start of the block rather than the point of the failure. I pass the sum to the message and leave `inputFrames_` itself as it is, because `inputFrames()` is public and nothing here calls for it to give a different result after a failure.

A bare sample count is exact but hard to use, so I want three views of the same point. The count suits someone with a tool that works in samples, and hours, minutes, seconds and milliseconds suit someone opening the file in an editor. The timecode suits someone working from a log of the shoot, which is the reason this program exists. Where the header gives the data's length, the total goes beside the count, so that a failure near the end looks different from one near the start.

For the timecode I ask the schedule, not the renderer. By the time a read fails, `ltc_.next()` has already rendered the whole block, so the renderer's last label belongs to the block's last frame and can lie well past the failure. `schedule.frameAt(samples).frame` gives the frame holding the first sample that is missing, and `schedule.label` gives that frame's label. This also handles fractional rates and drop-frame counting without any arithmetic of my own. A drop-frame label is written with a semicolon before the frames, as is customary.

As an example, take a 48000 Hz input whose header gives 480000 sample frames, at 25 fps from 10:00:00:00. Say `inputFrames_` is 48000 and `got` is 24000 when the read fails with EIO. Today the message is "Error reading take.wav: Input/output error". With the change it is "Error reading take.wav: Input/output error (after 72000 of 480000 sample frames, 0:00:01.500 in, at timecode 10:00:01:12)". A frame is 1920 samples here, so sample 72000 lies halfway through frame 37, which is one second and twelve frames into the run.

As a second example, take a stream of unknown length at 29.97 drop-frame from 01:00:00;00 that fails on its first read. `dataBytes` is then empty, so the "of" part is left out, and the addition reads "(after 0 sample frames, 0:00:00.000 in, at timecode 01:00:00;00)". I see no need for a special case at zero, since the text is still true and tells the user that no audio was read at all.

The addition goes after the `strerror` text, in parentheses, so the message still starts with the same words in the same order. Anything that looks for the old sentence at the start of the output keeps finding it. A test that compares the entire line for equality would have to take in the new ending, so that is worth checking in the run tests. Building the text in a small function beside the other file-local helpers keeps the read loop as short as it is now.

The clock time divides by the schedule's sample rate, which `FrameSchedule` requires to be positive, so the division is safe. Milliseconds are cut rather than rounded, because rounding could carry 999.6 ms into a four-digit field or name a time after the failure. The remainder is below the rate before it is multiplied by 1000, so that product stays far from overflowing 64 bits. The total divides `dataBytes` by the reader's own `sampleFrameBytes()`, which is also how the mix run works out its frame count.

These numbers are only right if the input and the LTC advance together, and nothing checks that today. The constructor takes the encoder, the plan and the reader as given. If the encoder wrote two channels, or the reader's sample frames had another size than `inputFrameBytes_`, the sizes in `next()` would divide into wrong counts, and the mix would come out as noise with no message. Those are mistakes in the calling code rather than conditions a user can cause, so `assert` suits them better than another text in `failure_`.

The constructor therefore asserts that `ltcChannel` lies within the layout's channels, that the encoder makes one channel of `sampleBytes_` bytes, and that the reader's sample frame is `inputFrameBytes_` long. In `next()`, one assertion compares the rendered sample count with what the plan's schedule gives for the same frames, and another requires `inputFrames_ == first` for as long as the input lasts. The second has to allow for `inputEnded_`, because once the input is over the LTC rightly runs on past it over silence.

The last assertion sits in the read loop: the reader must return at least one sample frame and no more than `samples - got`. Zero frames from a nonempty span would leave `got` unchanged, and the loop could go round without end, while too many would write past the block. None of these assertions introduces a variable of its own, so a release build with `NDEBUG` compiles them away without unused-variable warnings, and the inner copying is not slowed.

A test should use the in-memory input with `failAt` set partway through the data and compare the whole message: once with a known length, once as a stream whose header leaves the length open, and once at a drop-frame rate to pin the semicolon. At least one case should fail in a block after the first, since only that shows `inputFrames_` and `got` being added together. A requested stop should still leave `failed()` empty, as that branch returns before the message is built.

@@ -1,11 +1,53 @@
 #include "run/mixed_blocks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace stampline {
 namespace {
+
+// `value` in decimal, with zeros before it up to `width` digits.
+std::string padded(uint64_t value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// How long `samples` sample frames last, as "0:12:34.567"; the part of a
+// millisecond left over is cut.
+std::string clockTime(uint64_t samples, int32_t sampleRate) {
+  const uint64_t rate = static_cast<uint64_t>(sampleRate);
+  const uint64_t seconds = samples / rate;
+  const uint64_t milliseconds = samples % rate * 1000 / rate;
+  return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+         padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
+}
+
+// A label as it is written: "10:00:01:12", or "10:00:01;12" with
+// drop-frame counting.
+std::string labelText(TimecodeWord label, bool dropFrame) {
+  const TimecodeFields fields = fieldsOf(label);
+  return padded(fields.hours, 2) + ":" + padded(fields.minutes, 2) + ":" + padded(fields.seconds, 2) +
+         (dropFrame ? ";" : ":") + padded(fields.frames, 2);
+}
+
+// What to say of a read that failed once the input had given `samples`
+// sample frames: the system's reason, then the place, counted in sample
+// frames (of how many, where the header says), as the time into the input,
+// and as the label of the LTC frame that holds the first sample missing.
+std::string readFailure(const std::string& inputName, const WavReader& reader, const FrameSchedule& schedule,
+                        uint64_t samples) {
+  std::string text = "Error reading " + inputName + ": " + std::strerror(reader.error());
+  text += " (after " + std::to_string(samples);
+  if (reader.info().dataBytes) {
+    text += " of " + std::to_string(*reader.info().dataBytes / reader.sampleFrameBytes());
+  }
+  text += " sample frames, " + clockTime(samples, schedule.sampleRate()) + " in, at timecode ";
+  text += labelText(schedule.label(schedule.frameAt(samples).frame), schedule.dropFrame()) + ")";
+  return text;
+}
 
 // Copies whole eight-byte words covering `bytes` bytes: up to seven more
 // are read and written, which the caller allows for.
@@ -32,12 +74,24 @@
       sampleBytes_(bytesPerSample(plan.layout.format)),
       inputFrameBytes_(sampleBytes_ * static_cast<size_t>(plan.layout.channels - 1)),
       before_(sampleBytes_ * static_cast<size_t>(ltcChannel - 1)),
-      inputName_(std::move(inputName)) {}
+      inputName_(std::move(inputName)) {
+  // The encoder, the plan and the reader each have their own idea of a
+  // sample's size. Were they to differ, the mix would be noise and no
+  // message would say so: a debug build stops here instead.
+  assert(ltcChannel >= 1 && ltcChannel <= plan.layout.channels);
+  assert(encoder.channels() == 1 && encoder.valueBytes() == sampleBytes_);
+  assert(reader.sampleFrameBytes() == inputFrameBytes_);
+}
 
 std::span<const uint8_t> MixedBlocks::next() {
   const uint64_t first = plan_.schedule.frameStart(ltc_.framesDone());
   const std::span<const uint8_t> ltc = ltc_.next();
   const size_t samples = ltc.size() / sampleBytes_;
+  // The LTC lies on the plan's schedule, and the input keeps step with it
+  // for as long as it lasts: the place a failed read is reported at, and
+  // its label, rest on both.
+  assert(samples == plan_.schedule.frameStart(ltc_.framesDone()) - first);
+  assert(inputEnded_ || inputFrames_ == first);
   const size_t outFrameBytes = inputFrameBytes_ + sampleBytes_;
   // Room past the end for the eight-byte stores of the last frame. Two
   // blocks in turn: the one handed out before stays whole while this one
@@ -52,12 +106,16 @@
       inputEnded_ = true;
       if (reader_.stopped()) return {};
       if (reader_.error() != 0) {
-        failure_ = "Error reading " + inputName_ + ": " + std::strerror(reader_.error());
+        // This block's share is not in inputFrames_ yet.
+        failure_ = readFailure(inputName_, reader_, plan_.schedule, inputFrames_ + got);
         return {};
       }
       break;
     }
     const size_t frames = input.size() / inputFrameBytes_;
+    // None would keep this loop going for ever, too many would run past
+    // the block.
+    assert(frames > 0 && frames <= samples - got);
     interleave(input.data(), ltc.data() + got * sampleBytes_, block.data() + got * outFrameBytes, frames);
     got += frames;
   }
